Several menu titles are spelled out twice in the application delegate. The key and default text of About, Settings, Quit and the pause submenu's title each appear in two places, so a change to one copy can leave the main menu, the tray menu or the about box showing different words. Short texts are also described in several different ways in the same file. Define the key and default of those repeated titles once, and describe the menu titles, pause entries, tooltips and "not saved" messages uniformly. Whatever the user reads must stay exactly as it is.

The menu titles in this code are pairs of a key and a default text, passed to localized at the point where they are shown. That is fine while a pair is used once, but four of them are used twice. The key menu.about stands in the About action's handler and again in updateMenuTitles. The keys menu.settings and menu.quit each stand twice in updateMenuTitles, once for the main menu's item and once for the tray menu's. The key menu.pause_recording stands in the code that builds the tray menu and again in menuNeedsUpdate.

The cost shows when a language table has no entry for a key, because the default is then what the user reads. If someone rewords one copy of "Quit Larkspool" and misses the other, the main menu's item and the tray menu's item disagree. A mistyped key does the same kind of damage, since one item is translated and the other falls back to its default. Nothing in the compiler or the types catches either mistake.

The second awkwardness is that the same idea has three shapes. Most titles are two QStringLiteral arguments. A PauseItem carries a const char key and a const char16_t fallback beside its duration. The table in tellChangeNotSavedInTray is an array of std::pair of two const char pointers, whose second half goes through QString::fromUtf8. A reader has to learn each shape, and pauseItemTitle serves only one of them.

I want one small type for such a text, holding the key and the fallback, and one function that looks it up. The PauseItem fields already show the right representation: a Latin-1 key and a UTF-16 fallback, which the Chinese pause titles need. So I take that pair out of PauseItem, call it UserText, and let PauseItem hold one as its title. The function textOf then does what pauseItemTitle does today, for any text.

The type holds literals and not finished QString values for a reason. If the constants held looked-up strings, they would freeze the language in effect when they were made, and the titles have to follow a change of language. With textOf, each call goes through localized again, just as the present calls do. The constants can therefore be constexpr, and they need no construction at start-up.

The menu titles go into a nested MenuText namespace, so that a use reads as MenuText::quit or MenuText::settings and short names such as copy and paste stay out of the surrounding scope. The two tooltips and the settings window's title become constants next to it. I considered giving the repeated titles a helper function each, but that would add another function per text and leave the single-use titles in the old form.

About and Hide do not fit a constant, because their defaults end in the application's name, which is known only at run time. I could write the default as "About %1" and call arg on the result. However, a translated text without a placeholder would then make QString::arg complain about a missing argument, and I have no reason to assume that the tables contain one. About is needed in two places, so it gets a function, aboutTitle. Hide is needed once in updateMenuTitles, so its call stays as it is.

In updateMenuTitles most lines shrink to a menu item and a text. I add an overload of setTitle that takes a UserText and forwards to the existing one, so the null check on the item stays in one place. That check matters, because the tray items are null when the main menu is titled first, and they stay null without a system tray. The overloads cannot be confused, since a QString does not convert to a UserText.

Take the Quit items as an example, with a language table that lacks menu.quit. Today both calls pass the same literal, so both items read "Quit Larkspool". With the new lines both setTitle calls receive MenuText::quit, textOf hands localized the same key and the same default, and both items still read "Quit Larkspool". The difference is that only one literal is left to reword.

The pause menu needs a little care, because two of its titles depend on whether capture is paused. In menuNeedsUpdate the pause item gets menu.paused or menu.pause_recording, and the first entry gets menu.resume or its own title from pauseItems. Both choices become a conditional between two UserText constants, and the condition stays the same. For the second entry, whose duration is 900, the key remains menu.pause_15m and the fallback remains "暂停 15 分钟". The duration stays the first field, so the value stored with setData is untouched.

For the unsaved changes I keep the table inside tellChangeNotSavedInTray, because it is used nowhere else in that function's surroundings and its keys are matched against the change's name there. Only its element type changes. With the change "delete" and the reason "disk full", the key is history.not_saved.delete, and without a translation the message is "The entry was not deleted: disk full", before and after. Passing the found entry to textOf is safe, because the search has just established that its key equals the composed one.

A change name that is missing from that table, for example "rename", still makes find_if return the end of the array, and the function returns without a message. The five defaults are plain ASCII, so decoding them from UTF-16 instead of UTF-8 gives the same strings. The placeholder is still filled by arg after the lookup, so a translated message receives its reason as well.

Nothing outside this code has to change. The type, the constants and the helpers live in the unnamed namespace, and the member functions keep their signatures. The bench and the tests that call applicationDidFinishLaunching or showSettings therefore compile as they do now. At run time the lookups build their key and default from literals instead of using QStringLiteral data, which means a few short allocations when titles are refreshed. That is negligible for menus.

A test should pin the visible texts, since preserving them is the whole requirement. It should compare the main menu's and the tray menu's Settings and Quit titles, in both interface languages, and check them again after the language changes while the application runs. It should open the tray menu while capture is paused and while it is not, and read the pause item, the first entry and the tooltip in each state. One case per change name for the "not saved" message would cover the converted table.

@@ -49,31 +49,66 @@
 // takes the change for its own.
 constexpr std::chrono::milliseconds internalCopyPause {600};
 
+// A text shown to the user: its key in the language tables and the text shown when they have
+// none for it.
+struct UserText
+{
+    const char *key;
+    const char16_t *fallback;
+};
+
+// The text in the interface language of the moment: it is looked up anew at every call.
+QString textOf(const UserText &text)
+{
+    // The fallback is a UTF-16 literal (some are Chinese), hence fromUtf16 rather than fromLatin1
+    // as for the key.
+    return localized(QString::fromLatin1(text.key), QString::fromUtf16(text.fallback));
+}
+
+// The titles of the main menu and the tray menu, which share those of the items both have. About
+// and Hide are not among them: their fallbacks end in the application's name.
+namespace MenuText {
+constexpr UserText settings {"menu.settings", u"Settings..."};
+constexpr UserText hideOthers {"menu.hide_others", u"Hide Others"};
+constexpr UserText showAll {"menu.show_all", u"Show All"};
+constexpr UserText quit {"menu.quit", u"Quit Larkspool"};
+constexpr UserText edit {"menu.edit", u"Edit"};
+constexpr UserText cut {"menu.cut", u"Cut"};
+constexpr UserText copy {"menu.copy", u"Copy"};
+constexpr UserText paste {"menu.paste", u"Paste"};
+constexpr UserText selectAll {"menu.select_all", u"Select All"};
+constexpr UserText showHistory {"menu.show_history", u"Show Clipboard History"};
+// The pause submenu's own title, while recording and while paused.
+constexpr UserText pauseRecording {"menu.pause_recording", u"暂停记录"};
+constexpr UserText paused {"menu.paused", u"已暂停"};
+// The first pause entry's title while paused.
+constexpr UserText resume {"menu.resume", u"恢复"};
+} // namespace MenuText
+
+// The tray icon's tooltip, which says whether copies are recorded.
+constexpr UserText pausedToolTip {"status_item.tooltip.paused", u"Larkspool: paused"};
+constexpr UserText recordingToolTip {"status_item.tooltip.recording",
+                                     u"Larkspool: recording copies"};
+
+constexpr UserText settingsWindowTitle {"settings.window.title", u"Settings"};
+
 // The pause submenu's items: their durations in seconds (0: until resumed) and titles.
 struct PauseItem
 {
     // Stored as each pause action's data and read back by toggleUserPause, so the 15-minute entry
     // reaches setUserPaused as 900.
     int seconds;
-    const char *key;
-    const char16_t *fallback;
+    UserText title;
 };
 // The first entry is special: while paused, menuNeedsUpdate retitles it to resume and its handler
 // resumes instead of pausing, which is why updateMenuTitles titles only the entries from index 1
 // on.
 constexpr PauseItem pauseItems[] = {
-    {0, "menu.pause", u"暂停"},
-    {900, "menu.pause_15m", u"暂停 15 分钟"},
-    {1800, "menu.pause_30m", u"暂停 30 分钟"},
-    {3600, "menu.pause_1h", u"暂停 1 小时"},
+    {0, {"menu.pause", u"暂停"}},
+    {900, {"menu.pause_15m", u"暂停 15 分钟"}},
+    {1800, {"menu.pause_30m", u"暂停 30 分钟"}},
+    {3600, {"menu.pause_1h", u"暂停 1 小时"}},
 };
-
-QString pauseItemTitle(const PauseItem &item)
-{
-    // The fallback is a UTF-16 literal (Chinese text), hence fromUtf16 rather than fromLatin1 as
-    // for the key.
-    return localized(QString::fromLatin1(item.key), QString::fromUtf16(item.fallback));
-}
 
 QString applicationName()
 {
@@ -88,6 +123,17 @@
     // tray menu is built, and without a system tray it is never built, so null items are skipped.
     if (item)
         item->setText(title);
+}
+
+void setTitle(QAction *item, const UserText &text)
+{
+    setTitle(item, textOf(text));
+}
+
+// The About item's title, which is also the title of the box it opens.
+QString aboutTitle()
+{
+    return localized(QStringLiteral("menu.about"), QStringLiteral("About ") + applicationName());
 }
 
 // Hands an editing command ("copy", ...) to the widget with the keyboard focus, or to the
@@ -317,10 +363,7 @@
     // The about box is titled with the localized "About" text and shows the application name as
     // its text.
     m_aboutMenuItem = appMenu->addAction(QString(), this, [] {
-        QMessageBox::about(
-            nullptr,
-            localized(QStringLiteral("menu.about"), QStringLiteral("About ") + applicationName()),
-            applicationName());
+        QMessageBox::about(nullptr, aboutTitle(), applicationName());
     });
     appMenu->addSeparator();
     m_appSettingsMenuItem = appMenu->addAction(QString(), this, &AppDelegate::showSettings);
@@ -420,7 +463,7 @@
     // The pause submenu is a child of the context menu and is freed with it.
     auto *pauseMenu = new QMenu(m_contextMenu.get());
     for (const PauseItem &pauseItem : pauseItems) {
-        QAction *item = pauseMenu->addAction(pauseItemTitle(pauseItem));
+        QAction *item = pauseMenu->addAction(textOf(pauseItem.title));
         item->setData(pauseItem.seconds);
         // The first entry is recognized by its address in pauseItems.
         const bool isFirst = &pauseItem == &pauseItems[0];
@@ -435,8 +478,7 @@
         });
     }
     m_pauseMenuItem = m_contextMenu->addMenu(pauseMenu);
-    m_pauseMenuItem->setText(
-        localized(QStringLiteral("menu.pause_recording"), QStringLiteral(u"暂停记录")));
+    setTitle(m_pauseMenuItem, MenuText::pauseRecording);
     m_contextMenu->addSeparator();
 
     m_settingsMenuItem = m_contextMenu->addAction(QString(), this, &AppDelegate::showSettings);
@@ -455,38 +497,27 @@
 {
     const QString name = applicationName();
     setTitle(m_mainMenuItem, name);
-    setTitle(m_aboutMenuItem,
-             localized(QStringLiteral("menu.about"), QStringLiteral("About ") + name));
-    setTitle(m_appSettingsMenuItem,
-             localized(QStringLiteral("menu.settings"), QStringLiteral("Settings...")));
+    setTitle(m_aboutMenuItem, aboutTitle());
+    setTitle(m_appSettingsMenuItem, MenuText::settings);
     setTitle(m_hideMenuItem,
              localized(QStringLiteral("menu.hide"), QStringLiteral("Hide ") + name));
-    setTitle(m_hideOthersMenuItem,
-             localized(QStringLiteral("menu.hide_others"), QStringLiteral("Hide Others")));
-    setTitle(m_showAllMenuItem,
-             localized(QStringLiteral("menu.show_all"), QStringLiteral("Show All")));
-    setTitle(m_appQuitMenuItem,
-             localized(QStringLiteral("menu.quit"), QStringLiteral("Quit Larkspool")));
-    setTitle(m_editMenuItem, localized(QStringLiteral("menu.edit"), QStringLiteral("Edit")));
-    setTitle(m_cutMenuItem, localized(QStringLiteral("menu.cut"), QStringLiteral("Cut")));
-    setTitle(m_copyMenuItem, localized(QStringLiteral("menu.copy"), QStringLiteral("Copy")));
-    setTitle(m_pasteMenuItem, localized(QStringLiteral("menu.paste"), QStringLiteral("Paste")));
-    setTitle(m_selectAllMenuItem,
-             localized(QStringLiteral("menu.select_all"), QStringLiteral("Select All")));
-
-    setTitle(
-        m_showMenuItem,
-        localized(QStringLiteral("menu.show_history"), QStringLiteral("Show Clipboard History")));
-    setTitle(m_settingsMenuItem,
-             localized(QStringLiteral("menu.settings"), QStringLiteral("Settings...")));
-    setTitle(m_quitMenuItem,
-             localized(QStringLiteral("menu.quit"), QStringLiteral("Quit Larkspool")));
+    setTitle(m_hideOthersMenuItem, MenuText::hideOthers);
+    setTitle(m_showAllMenuItem, MenuText::showAll);
+    setTitle(m_appQuitMenuItem, MenuText::quit);
+    setTitle(m_editMenuItem, MenuText::edit);
+    setTitle(m_cutMenuItem, MenuText::cut);
+    setTitle(m_copyMenuItem, MenuText::copy);
+    setTitle(m_pasteMenuItem, MenuText::paste);
+    setTitle(m_selectAllMenuItem, MenuText::selectAll);
+
+    setTitle(m_showMenuItem, MenuText::showHistory);
+    setTitle(m_settingsMenuItem, MenuText::settings);
+    setTitle(m_quitMenuItem, MenuText::quit);
 
     // The tooltip is rebuilt so that it follows a change of language.
     updateStatusItemToolTip(m_clipboardMonitor->isUserPaused());
     if (m_settingsWindow)
-        m_settingsWindow->setTitle(
-            localized(QStringLiteral("settings.window.title"), QStringLiteral("Settings")));
+        m_settingsWindow->setTitle(textOf(settingsWindowTitle));
 
     // The pause item and the first pause entry are titled when the menu opens.
     if (m_pauseMenuItem) {
@@ -494,7 +525,7 @@
         // Starts at 1, since the first entry's title depends on the pause state and is set by
         // menuNeedsUpdate; bounded by both the menu's and the table's sizes.
         for (qsizetype i = 1; i < items.size() && i < qsizetype(std::size(pauseItems)); ++i)
-            items[i]->setText(pauseItemTitle(pauseItems[i]));
+            setTitle(items[i], pauseItems[i].title);
     }
 }
 
@@ -510,10 +541,7 @@
 {
     if (!m_statusItem)
         return;
-    m_statusItem->setToolTip(paused ? localized(QStringLiteral("status_item.tooltip.paused"),
-                                                QStringLiteral("Larkspool: paused"))
-                                    : localized(QStringLiteral("status_item.tooltip.recording"),
-                                                QStringLiteral("Larkspool: recording copies")));
+    m_statusItem->setToolTip(textOf(paused ? pausedToolTip : recordingToolTip));
 }
 
 // Trigger is a single click; double and middle clicks do nothing here.
@@ -546,18 +574,14 @@
     if (menu != m_contextMenu.get() || !m_pauseMenuItem)
         return;
     const bool paused = m_clipboardMonitor->isUserPaused();
-    m_pauseMenuItem->setText(
-        paused ? localized(QStringLiteral("menu.paused"), QStringLiteral(u"已暂停"))
-               : localized(QStringLiteral("menu.pause_recording"), QStringLiteral(u"暂停记录")));
+    setTitle(m_pauseMenuItem, paused ? MenuText::paused : MenuText::pauseRecording);
     const QList<QAction *> items = m_pauseMenuItem->menu()->actions();
     if (items.isEmpty())
         return;
     // Remembered for the first entry's click handler, so it acts on the state seen when the menu
     // opened.
     m_firstPauseItemResumes = paused;
-    items.constFirst()->setText(
-        paused ? localized(QStringLiteral("menu.resume"), QStringLiteral(u"恢复"))
-               : pauseItemTitle(pauseItems[0]));
+    setTitle(items.constFirst(), paused ? MenuText::resume : pauseItems[0].title);
 }
 
 // History window -----------------------------------------------------------------------------
@@ -797,24 +821,24 @@
 
 void AppDelegate::tellChangeNotSavedInTray(const QString &change, const QString &reason)
 {
-    const std::pair<const char *, const char *> texts[] = {
-        {"history.not_saved.edit", "The edit was not saved: %1"},
-        {"history.not_saved.delete", "The entry was not deleted: %1"},
-        {"history.not_saved.clear", "The history was not cleared: %1"},
-        {"history.not_saved.favorite", "The favorite was not saved: %1"},
-        {"history.not_saved.tags", "The tags were not saved: %1"},
+    constexpr UserText texts[] = {
+        {"history.not_saved.edit", u"The edit was not saved: %1"},
+        {"history.not_saved.delete", u"The entry was not deleted: %1"},
+        {"history.not_saved.clear", u"The history was not cleared: %1"},
+        {"history.not_saved.favorite", u"The favorite was not saved: %1"},
+        {"history.not_saved.tags", u"The tags were not saved: %1"},
     };
     // The change's name completes the key: "delete" gives "history.not_saved.delete", whose
     // fallback reads "The entry was not deleted: %1".
     const QString key = QStringLiteral("history.not_saved.") + change;
     const auto text = std::find_if(std::begin(texts), std::end(texts),
-                                   [&key](const auto &entry) { return key == entry.first; });
+                                   [&key](const UserText &entry) { return key == entry.key; });
     // A change with no entry in the table shows nothing and logs nothing.
     if (text == std::end(texts))
         return;
     showTrayMessage(
         localized(QStringLiteral("history.not_saved.title"), QStringLiteral("Not saved")),
-        localized(key, QString::fromUtf8(text->second)).arg(reason), QSystemTrayIcon::Warning);
+        textOf(*text).arg(reason), QSystemTrayIcon::Warning);
 }
 
 void AppDelegate::showTrayMessage(const QString &title, const QString &message,
